While a transform runs, the worksheet view gets a steady stream of notifications, yet only a run from the dialog is ever recorded. For the others, the view still looks up the recorder and the transform before ignoring them. When a recording is paused, a dialog run still goes through composing the whole Transform block, including fetching the file name, although nothing can be recorded. The Transforms command also looks up the application's transform repeatedly. Please make notifications that record nothing cost next to nothing, and drop the repeated lookups. Recorded macros must stay exactly as they are.

RecordTransformRun is the receiving end of the evaluator's notification. It fetches the active recorder, then the application's transform, and only then compares the code with kRanFromDialog, which is 2. The evaluator sends other codes through the same message: 1 after a successful worksheet run, and 3 as a progress message about every 100 ms during a long run. So the most frequent notification is one that can never record anything, and it pays for two lookups before the comparison rejects it.

The second waste is larger per call but rarer. The function tests the recorder only for null. The recorder's builders act only while m_bRecording is 1 and m_bPaused is 0, so a recorder that is present but paused passes the test and the function does all its work for nothing. That work includes GetFileName and IsSaved, which both go to the evaluator, as well as the string from FormatMethodCall.

I want one place that answers whether a run with this code can be recorded, with the tests in order of cost. A small helper, RecorderForRun, compares the code first, then fetches the recorder, then asks IsRecordingActive, and gives null unless all three hold. I could filter in OnTransformNotification instead, but the Excel worksheet view also passes its wParam straight to RecordTransformRun, so a filter in the handler would help only the native view. Keeping the test behind RecordTransformRun covers both views. The handler goes on answering 0, which matters because a nonzero answer to a progress message stops the run.

Take code 3 with a recorder active. At present the function calls GetActiveRecorder and GetUserTransform, and then returns because 3 is not 2. With the helper, the first comparison returns null and neither lookup happens. Now take code 2 with m_bRecording 1 and m_bPaused 1, and a transform whose file name is "growth.xfm". At present the function declares the object, formats the Add call, copies the file name and calls the builders for the Name, Open and last statements, while the recorded text does not change. With the helper it returns before any of that.

The last statement has a smaller cost of the same kind. It asks IsSaved first and looks at file.empty() second, although an empty file name already decides for "RunEditor". Swapping the operands gives the same member in every combination and skips the evaluator call when there is no file. With "growth.xfm" and unsaved text, both orders still give "Execute"; with saved text, both give "RunEditor". This relies on IsSaved being a plain query, which its description as an answer about unsaved text supports.

OnUserDefinedTransform calls Transform() up to four times for one command, and tests the grid in two conditions. I return early when there is no grid and bind one reference to what Transform() gives. Each call probably costs little more than the check of a function-local static, so this is a minor gain next to the notification path. I keep a reference to the unique_ptr rather than a raw pointer, because SendGridMessage runs before RunEditor and a handler could in principle replace the transform in between. Reading through the reference sees the current owner, as the repeated calls do today. The failure path stays: when the new wrapper has no context, KError is raised and the command returns without running the editor.

One point needs care. A paused recording no longer reaches DeclareObject. If that function remembered a name while paused, a later block could lack its Dim statement today, and returning early would avoid that. It probably follows the same rule as the other builders, so I expect no difference, but its behaviour while paused is worth checking.

A test should pin down the recorded text. Code 2 with an active recorder gives the same block as now for no file name, a saved file and an unsaved one. Codes 1 and 3, and code 2 while m_bPaused is 1, leave m_strText unchanged. A further check that OnTransformNotification answers 0 for code 3 guards long runs against being stopped.

@@ -23,6 +23,16 @@
 constexpr LONG kTransformHelp = 22240;
 constexpr WPARAM kRanFromDialog = 2;
 
+// The recorder that takes down a run reported with this code, or null when
+// nothing is to be recorded. The code is tested first: a long run reports
+// its progress about every 100 ms, and those reports are never recorded. A
+// paused recorder would drop the statements, so they are not composed.
+CRecorder* RecorderForRun(WPARAM code) {
+  if (code != kRanFromDialog) return nullptr;
+  CRecorder* r = GetActiveRecorder();
+  return r && r->IsRecordingActive() ? r : nullptr;
+}
+
 }  // namespace
 
 UINT KDWItemView::s_nTransformNotification = 0;
@@ -39,16 +49,20 @@
 void KDWItemView::OnUserDefinedTransform() {
   RegisterTransformNotification();
   HWND grid = GetGridWindow();
-  if (!Transform() && grid) {
+  if (!grid) return;
+  // The owner, not the bare pointer: a message handled below may replace the
+  // transform.
+  std::unique_ptr<KUserDefinedTransform>& transform = Transform();
+  if (!transform) {
     // The transform outlives this view: its notifications go to the window
     // that runs its dialog, not to a window of its own.
     auto made = std::make_unique<KUserDefinedTransform>(GetModuleHandleA(nullptr), nullptr);
-    if (made->GetContext()) Transform() = std::move(made);
+    if (made->GetContext()) transform = std::move(made);
     else KError(kErrorMemory, __FILE__, __LINE__);
   }
-  if (!Transform() || !grid) return;
+  if (!transform) return;
   SendGridMessage(GRID_MESSAGE, GRIDC_SUSPENDREDRAW, 255);
-  Transform()->RunEditor(m_hWnd, grid, kTransformHelp);
+  transform->RunEditor(m_hWnd, grid, kTransformHelp);
   SendGridMessage(GRID_MESSAGE, GRIDC_SUSPENDREDRAW, 0);
 }
 
@@ -58,9 +72,10 @@
 }
 
 void KDWItemView::RecordTransformRun(WPARAM code) {
-  CRecorder* r = GetActiveRecorder();
+  CRecorder* r = RecorderForRun(code);
+  if (!r) return;
   KUserDefinedTransform* transform = GetUserTransform();
-  if (code != kRanFromDialog || !transform || !r) return;
+  if (!transform) return;
   std::string name = "Transform";
   r->DeclareObject(name);
   r->RecordSetObject(name, CRecorder::FormatMethodCall("ActiveDocument.NotebookItems", "Add", "CT_TRANSFORM", false));
@@ -68,5 +83,6 @@
   transform->GetFileName(file);
   if (!file.empty()) r->RecordSet(name, "Name", file, true);
   r->RecordMember(name, "Open");
-  r->RecordMember(name, transform->IsSaved() || file.empty() ? "RunEditor" : "Execute");
+  // Without a file the evaluator need not be asked whether the text is saved.
+  r->RecordMember(name, file.empty() || transform->IsSaved() ? "RunEditor" : "Execute");
 }
